The line geometry test checks the positions that CariculateVector stores, but not Calculate, which answers the same question without storing. Onlookers rely on it leaving the stored segments alone, so cover its agreement with the stored positions and its fallbacks without an anchor or a body.

The test places the line objects, calls CariculateVector(1.5f) and then compares the stored members with worked-out coordinates. Nothing in these lines calls Calculate, whose contract in LineCalculateSc has three parts. It returns what CariculateVector would store, it stores nothing, and it falls back to stored values when the anchor or the animated body is missing. A Calculate that wrote to the members, or that ignored its factor, would pass these checks.

I extend this test instead of writing a separate one, because the objects it places are exactly what Calculate needs and the expected coordinates are already established. Calling Calculate(1.5f) just before CariculateVector(1.5f) is the strongest moment to show that nothing is stored: the members still hold their default zero vectors, so any write shows up. The result is kept and compared after the store with the near helper, which tolerates small float differences. I compare one end of each segment plus the anchor, which covers each group of positions without repeating every coordinate.

The factor deserves its own check. The stored critical segment is 150 long and ends at (185, 205), so its centre is (110, 205) and its start is (35, 205). Calculate(1) should describe a segment 100 long around the same centre, starting at (60, 205), while the stored start stays at (35, 205). Today neither value is asked of Calculate; with the new checks, both the answer and the untouched member are pinned.

The fallbacks come last because they take references away from the component. With Caputure_Object null, the anchor in the answer must be the stored (114, 209). With AnimeObject null as well, Calculate(1) must return the stored critical start (35, 205) and not (60, 205), so the factor of 1 tells the fallback apart from a fresh calculation. I assign through a typed null GameObject pointer, since I have not checked whether Ref accepts a bare nullptr.

@@ -51,6 +51,10 @@
   lines->Line_Out_Object = place("out", {0, -30, 0}, 90, 2);
   lines->Line_Critical_Object = place("critical", {5, 5, 0}, 0, 1);
   lines->Caputure_Object = place("capture", {7, 9, 0}, 0, 1);
+  // Calculate answers without storing anything.
+  const LineCalculateSc::Positions ahead = lines->Calculate(1.5f);
+  EXPECT_EQ(lines->Hit_End_Position, Vector3{});
+  EXPECT_EQ(lines->Critical_End_Position, Vector3{});
   lines->CariculateVector(1.5f);
 
   auto near = [](Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; };
@@ -65,6 +69,21 @@
   EXPECT_TRUE(near(lines->Critical_End_Position, {185, 205}));
   EXPECT_TRUE(near(lines->CaputurePosition, {114, 209}));
   EXPECT_EQ(lines->Hit_Start_Position.z, 0);
+
+  // The positions calculated beforehand are the ones stored.
+  EXPECT_TRUE(near(ahead.Hit_Start_Position, lines->Hit_Start_Position));
+  EXPECT_TRUE(near(ahead.Out_End_Position, lines->Out_End_Position));
+  EXPECT_TRUE(near(ahead.Critical_Start_Position, lines->Critical_Start_Position));
+  EXPECT_TRUE(near(ahead.CaputurePosition, lines->CaputurePosition));
+  // Another factor shows in the answer only: 100 long there, the stored segment keeps its 150.
+  EXPECT_TRUE(near(lines->Calculate(1).Critical_Start_Position, {60, 205}));
+  EXPECT_TRUE(near(lines->Critical_Start_Position, {35, 205}));
+  // Without an anchor, then without a body, the answer falls back to what is stored.
+  engine::GameObject* none = nullptr;
+  lines->Caputure_Object = none;
+  EXPECT_TRUE(near(lines->Calculate(1).CaputurePosition, {114, 209}));
+  lines->AnimeObject = none;
+  EXPECT_TRUE(near(lines->Calculate(1).Critical_Start_Position, {35, 205}));
 }
 
 struct Sampling : BattleFixture {
